Over Modbus, a request whose function the simulated device does not know is answered once the line goes idle, but that answer skips two rules.

- A device at address 256 replies to slave 0, the broadcast, and a device at address 255 replies to slave 255, because the low byte of the address matches. Several units would then talk at once.
- A device set to refuse requests answers with "illegal function" instead of its configured refusal code.

Such requests should get no reply on slaves 0 and 255, and on the device's own slave they should get the refusal code whenever one is set.

`handleIdle` deals with bytes that form a valid Modbus request of a function that `fixedLength` does not know. Once `unknownFunction` holds, the only other test is that the first byte equals `m_state.address & 0xFF`, and the reply always carries `kIllegalFunction`. The comment above that test promises that broadcasts get nothing, but the comparison cannot guarantee it. It only asks whether two bytes are equal, not whether the slave byte is one that a single device can own.

The promise breaks because a device address has 16 bits and may go up to 65000, while the slave is its low byte. Address 256 has low byte 0, so the device takes the broadcast slave for its own. Addresses 255 and 511 have low byte 0xFF, which is `kModbusBroadcastSlave`, the slave reserved for discovery and the protocol switch. `handleModbus` avoids this confusion because it tests for `kModbusBroadcastSlave` and for slave 0 separately from the comparison with `own`. `handleIdle` has no such tests.

Take a device at address 256 in Modbus mode with `refusalCode` 0, and the request 00 41 followed by a good CRC. Assuming 0x41 is unknown to `fixedLength`, the present lines find 0 equal to 0 and send 00 C1 01 plus a CRC, which is an answer to a broadcast. With the new lines slave 0 is classified as a broadcast before the address is looked at, so the outcome is empty. The same request to slave FF at address 255 gives FF C1 01 today and nothing afterwards.

The second fault is the exception code. `DeviceState` documents `refusalCode` as the code with which every request to the device's own slave is refused over Modbus, except discovery and the protocol switch. A request of an unknown function to the own slave is not one of those exceptions, yet `handleIdle` never looks at the field. With address 1 and `refusalCode` 6, the request 01 41 gets 01 C1 01 today and should get 01 C1 06. This matters because the setting exists to show how a master copes with a refusing unit, and that picture is wrong if some requests escape it.

I could add `slave != 0 && slave != kModbusBroadcastSlave` to the condition in `handleIdle`. That would work, but the two handlers would still state the same addressing rule separately, and that separation is how they came to disagree. I prefer one small classification of the slave byte into discovery, broadcast, own or other, used by both. The order of its tests carries the rule: the two shared slaves are recognised first, and only then is the low byte of the address compared.

For `handleModbus` this has to be a pure restatement. Slave 0xFF still enters the discovery branch, slave 0 still sets `broadcast`, and any other slave is still dropped unless it equals the low byte. The variable `own` stays, since the discovery reply probably names the device's slave with it. I also keep slaves 248 to 254 as they are. Modbus reserves them, but a device whose low byte falls there is accepted by the present comparison, and changing that would be a different decision.

In `handleIdle` the order of the checks matters little for the result, but I want it to read clearly: first whether this is a complete request of an unknown function, then whether it is addressed to this device alone, then which code to send. When `refusalCode` is 0 the code stays `kIllegalFunction`, so a device at an ordinary address such as 1 that serves requests answers exactly as before. The function byte in the reply still gets its top bit from `exceptionBody`. The simulator passes the result of `handleIdle` straight on to its answering code, and an empty outcome already means no answer, so nothing changes for it.

A test should pin down the unknown function at address 256 on slave 0 and at address 255 on slave 255, both with an empty reply. It should also check an ordinary address with `refusalCode` at 0 and at a nonzero value, expecting 1 and that value as the third byte. One more case is worth having: address 300 on slave 44 must still be answered, which shows that a large address alone does not silence the device.

@@ -359,6 +359,25 @@
     return 0;
 }
 
+// Whom the slave byte of a request addresses, seen from one device.
+enum class Target {
+    Discovery, // slave 255: the identity request and the protocol switch
+    Broadcast, // slave 0: every device obeys, none answers
+    Own,       // this device alone
+    Other,     // some other device
+};
+
+Target targetOf(uint8_t slave, uint16_t address)
+{
+    // The shared slaves are tested first, because the low byte of an address may equal one of
+    // them: address 256 gives 0 and address 255 gives 255. Such a device has no slave of its own.
+    if (slave == kModbusBroadcastSlave)
+        return Target::Discovery;
+    if (slave == 0)
+        return Target::Broadcast;
+    return slave == (address & 0xFF) ? Target::Own : Target::Other;
+}
+
 // Modbus request lengths by function; 0 for those that carry a byte count, -1 for unknown ones.
 int fixedLength(uint8_t function)
 {
@@ -425,7 +444,8 @@
     // Only the low byte of the address is the slave: address 300 answers slave 44.
     const uint8_t own = m_state.address & 0xFF;
 
-    if (slave == kModbusBroadcastSlave) {
+    const Target target = targetOf(slave, m_state.address);
+    if (target == Target::Discovery) {
         static const QByteArray kIdentityRequest = QByteArray::fromHex("FF77FFFF0001");
         // The identity request must begin with exactly these bytes; the reply names the device's
         // own slave and the Modbus protocol.
@@ -441,8 +461,8 @@
     }
     // Slave 0 is a broadcast: writes take effect, but nothing is answered, and broadcast reads are
     // dropped at once.
-    const bool broadcast = slave == 0;
-    if (slave != own && !broadcast)
+    const bool broadcast = target == Target::Broadcast;
+    if (target == Target::Other)
         return {};
     if (broadcast && function == kModbusReadHolding)
         return {};
@@ -470,8 +490,14 @@
     const bool unknownFunction = m_state.protocol == kProtocolModbus && bytes.size() >= 4 &&
                                  hasGoodCrc(bytes, bytes.size()) &&
                                  fixedLength(byteAt(bytes, 1)) < 0;
-    // Only the device's own slave gets an answer; broadcasts and other slaves get nothing.
-    if (!unknownFunction || byteAt(bytes, 0) != (m_state.address & 0xFF))
-        return {};
-    return {sealed(exceptionBody(byteAt(bytes, 0), byteAt(bytes, 1), kIllegalFunction))};
-}
+    if (!unknownFunction)
+        return {};
+    // Only the device's own slave gets an answer; slaves 0 and 255 and other devices' slaves get
+    // nothing, whatever the low byte of the address.
+    const uint8_t slave = byteAt(bytes, 0);
+    if (targetOf(slave, m_state.address) != Target::Own)
+        return {};
+    // A device that refuses its requests refuses these with the same code.
+    const uint8_t code = m_state.refusalCode != 0 ? m_state.refusalCode : kIllegalFunction;
+    return {sealed(exceptionBody(slave, byteAt(bytes, 1), code))};
+}
